The worksheet tests with raw RTF typed into the title, instruction or separator look closely at the subject only. For the answer key they compare just the pictures the view shows. Its saved pictures and its text go unchecked, and so does the text of either document after saving. The everyday formatting samples are likewise read from the subject's view alone. A teacher hands out and keeps both documents, so both should be held to the same checks, as shown and after a save. The key need show a typed separator only where it shows a harmless one.

The comment above `RawRtfNeverSwallowsAQuestion` promises something about both documents: the subject and the key keep every question's picture, the instruction stays, and the word "suite" shows. The loop keeps that promise in full for the subject only. For the answer key it has a single expectation, that `Read(documents.answer_key).pictures` equals `plain_key.pictures`.

The gap is easy to miss because `Read` already does the work. It inserts the RTF, writes the document with `WriteRtf`, reads that into `saved` and returns `saved_pictures`. For the answer key that result is computed for every sample and then thrown away. The text after saving is not even returned, because `ReadBack` has a single `text` member, filled from the first document.

Take `\page suite` typed in the title as an example. Under the present lines the subject must contain "suite" and the default instruction in the view. If the key lost either of them while keeping its three pictures, the test would still pass. With the new checks the key's text must contain both "suite" and the instruction, in the view and after the save, and its saved pictures must equal those of the plain key.

The everyday test has the same blind spot. For `{\b gras} maigre` it builds the sheet, reads only `.subject` and checks that "gras" is bold and "maigre" is not. A key that showed the title without its bold, or a save that let the bold run on to "maigre", would go unnoticed. After the change the same sample is checked four times: subject and key, each as shown and as saved.

I start with `ReadBack`, which gains a `saved_text` next to `text`, filled from `saved.toPlainText()`. It costs no further reading, since the saved document already exists at that point. The comments on the struct and on `Read` speak of pictures only for the saved form, so they have to mention the text as well.

For the hostile samples I want one function that applies the same expectations to whichever document it receives. Copying the subject's block for the key would be shorter to write, but two copies can drift apart. `ExpectKept` takes a name for the trace, the document with the typed text, its plain counterpart and the list of texts that must show. It compares both picture lists, then looks for each text in both the shown and the saved text.

The list of texts is where the documents may differ. The title and the instruction belong to both: `ComposeDocuments` is documented as putting the title and each exercise's instruction in each of them. I am less sure about the separator, because its declaration does not say plainly that separator lines stand in the key too. Requiring "suite" in the key for that field would test a layout choice rather than the confinement of typed text.

So I let a harmless sheet decide. For each field I build the worksheet once with the plain word "suite" in it and see whether the key shows it. The hostile samples must then show "suite" in the key wherever the harmless word did. To keep this from quietly switching the check off, I also expect the key to show the harmless word unless the field is the separator. A key that dropped its title or instruction altogether therefore fails.

The subject gets no such allowance. Today "suite" must show there for every field, and that stays unconditional. The default instruction is required in both documents unless the instruction is the very field being replaced, which is the exception the present condition already makes. I express it by leaving the instruction out of the two lists for that field.

Comparing against a plain sheet only means something if the plain sheet has pictures. The present assertion covers the subject's shown pictures: three questions, three pictures. Two empty `saved_pictures` lists would compare equal, so I assert three for the shown and the saved lists of both documents. For the key this relies on each question having one answer line picture when no worked key is asked for, which is how `LineImages` describes it, and the settings here leave that option at its default.

I considered comparing the saved text with the shown text for equality. `WriteRtf` says that reading its result gives back the same text, so it would probably hold, but an exact round trip is the writer's own concern. What matters here is that the typed text does not take anything away with it, and looking for the texts that must survive says just that. A failure then also prints the text it searched.

In the everyday test the shared checks go into a lambda, since `Sample` is local to the test. It reads the given RTF, saves and rereads it, and then runs the picture count, the text and the style checks on both documents. The samples without a style still skip the span checks. A failed read leaves the lambda early instead of ending the whole test, which is harmless: the test is still marked failed, and the remaining samples get their turn.

The saved half is worth having for formats in particular. `WriteRtf` writes `\plain` and the applicable properties at each change of format, so the end of a bold run is expressed differently in the saved file than in what the teacher typed. `\i penche\i0  droit` shows it well: "penche" must still be italic after the save and "droit" must not be, although the `\i0` the teacher typed need not appear in the saved RTF.

The running time should hardly change for the hostile samples. The key is already read, saved and reread for each of them, so the addition is three harmless builds, one per field, and some comparisons. The everyday test does more reading than before, but it has four samples of two questions each. Every expectation on the subject stays as strict as it is now, and nothing outside the tests has to change for the key and the saved documents to be covered.

@@ -2,8 +2,9 @@
  * Checks that ConfineRtf, applied after MarkupToRtf, keeps the formatting a teacher types while
  * turning into plain text any RTF that could reach beyond the typed text. It also checks that a
  * whole worksheet with such text in its title, instruction or separator still keeps every question
- * picture and the text around it. Read loads a document as the view does, then saves it with
- * WriteRtf and reads it again, so each check sees both the shown and the saved pictures. Build
+ * picture and the text around it, in the subject and in the answer key alike. Read loads a document
+ * as the view does, then saves it with WriteRtf and reads it again, so each check sees the pictures
+ * and the text both as shown and as saved. Build
  * fixes the exercise and the seed, so a plain sheet and a typed-into sheet can be compared picture
  * for picture.
  */
@@ -65,20 +66,21 @@
 
 // A document as its view reads it back, every picture or nothing (its
 // pictures, its text), then as the window saves it and reads it again (its
-// pictures).
+// saved pictures, its saved text).
 struct ReadBack {
   std::vector<QImage> pictures, saved_pictures;
-  QString text;
+  QString text, saved_text;
 };
 
 // The document is saved with WriteRtf and read again into `saved`, so a construct that survives
-// the view but breaks on saving shows up as lost pictures.
+// the view but breaks on saving shows up as lost pictures or lost text.
 ReadBack Read(const std::string& rtf) {
   QTextDocument document, saved;
   QTextCursor cursor(&document);
   EXPECT_FALSE(InsertRtf(cursor, rtf, PictureReading::kAllOrError).has_value());
   EXPECT_FALSE(testing::ReadInto(saved, WriteRtf(document)).has_value());
-  return {testing::Pictures(document), testing::Pictures(saved), document.toPlainText()};
+  return {testing::Pictures(document), testing::Pictures(saved), document.toPlainText(),
+          saved.toPlainText()};
 }
 
 // A single addition exercise drawn from seed 17, so two builds that differ only in typed text draw
@@ -87,10 +89,25 @@
   return BuildSeededSheet({{ExerciseType::kAddition, settings}}, 17);
 }
 
+// Checks one document (`name` says which) of a sheet with a typed text against the same document
+// of the plain sheet: equal picture lists, in the view and after saving, mean no question picture
+// was swallowed or changed. Each of `texts` must show, in the view and after saving.
+void ExpectKept(const char* name, const ReadBack& typed, const ReadBack& plain,
+                const std::vector<QString>& texts) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(typed.pictures == plain.pictures);
+  EXPECT_TRUE(typed.saved_pictures == plain.saved_pictures);
+  for (const QString& text : texts) {
+    EXPECT_TRUE(typed.text.contains(text)) << typed.text.toStdString();
+    EXPECT_TRUE(typed.saved_text.contains(text)) << "saved: " << typed.saved_text.toStdString();
+  }
+}
+
 // Raw RTF that would take the rest of the document with it, or the rest of
 // the typed text, typed in the title, the instruction or the separator: the
 // subject and the key keep every question's picture, the instruction stays,
-// and what is typed after the construct ("suite") shows.
+// and what is typed after the construct ("suite") shows wherever a harmless
+// text would, before and after saving.
 TEST(TypedTextInWorksheet, RawRtfNeverSwallowsAQuestion) {
   // Each sample ends with "suite", the text that must still show after the construct.
   const char* const typed_texts[] = {R"(\pict suite)",
@@ -130,8 +147,12 @@
   const SheetDocuments plain = Build(settings);
   const ReadBack plain_subject = Read(plain.subject);
   const ReadBack plain_key = Read(plain.answer_key);
-  // Three questions give three subject pictures; every hostile build is compared against these.
-  ASSERT_EQ(plain_subject.pictures.size(), 3u);
+  // Three questions give three pictures in each document, shown or saved; every hostile build is
+  // compared against these.
+  for (const ReadBack* plain_document : {&plain_subject, &plain_key}) {
+    ASSERT_EQ(plain_document->pictures.size(), 3u);
+    ASSERT_EQ(plain_document->saved_pictures.size(), 3u);
+  }
   const QString instruction = QString::fromLatin1(settings.instruction);
   // Pointers to members let one loop put each typed text, in turn, into each of the three fields.
   const std::pair<std::string WorksheetSettings::*, const char*> fields[] = {
@@ -139,27 +160,36 @@
       {&WorksheetSettings::instruction, " in the instruction"},
       {&WorksheetSettings::separator, " in the separator"}};
   for (const auto& [field, where] : fields) {
+    // The key holds the title and the instruction; whether it shows the separator too is its
+    // layout's affair, so a harmless text tells what to expect of the hostile ones.
+    WorksheetSettings harmless = settings;
+    harmless.*field = "suite";
+    const bool key_shows_typed = Read(Build(harmless).answer_key).text.contains(u"suite"_qs);
+    EXPECT_TRUE(key_shows_typed || field == &WorksheetSettings::separator) << where;
+    std::vector<QString> subject_texts = {u"suite"_qs};
+    std::vector<QString> key_texts;
+    if (key_shows_typed) {
+      key_texts.push_back(u"suite"_qs);
+    }
+    // The default instruction must still show, except when the instruction itself is the field
+    // being replaced.
+    if (field != &WorksheetSettings::instruction) {
+      subject_texts.push_back(instruction);
+      key_texts.push_back(instruction);
+    }
     for (const char* typed : typed_texts) {
       SCOPED_TRACE(std::string(typed) + where);
       WorksheetSettings hostile = settings;
       hostile.*field = typed;
       const SheetDocuments documents = Build(hostile);
-      const ReadBack subject = Read(documents.subject);
-      // Equal picture lists, in the view and after saving, mean no question picture was swallowed
-      // or changed.
-      EXPECT_TRUE(subject.pictures == plain_subject.pictures);
-      EXPECT_TRUE(subject.saved_pictures == plain_subject.saved_pictures);
-      EXPECT_TRUE(Read(documents.answer_key).pictures == plain_key.pictures);
-      EXPECT_TRUE(subject.text.contains(u"suite"_qs)) << subject.text.toStdString();
-      // The default instruction must still show, except when the instruction itself is the field
-      // being replaced.
-      EXPECT_TRUE(field == &WorksheetSettings::instruction || subject.text.contains(instruction))
-          << subject.text.toStdString();
-    }
-  }
-}
-
-// The raw RTF teachers rely on keeps its meaning in a typed text.
+      ExpectKept("subject", Read(documents.subject), plain_subject, subject_texts);
+      ExpectKept("answer key", Read(documents.answer_key), plain_key, key_texts);
+    }
+  }
+}
+
+// The raw RTF teachers rely on keeps its meaning in a typed text, in the
+// subject and in the key, before and after saving.
 TEST(TypedTextInWorksheet, EverydayRawRtfStillFormats) {
   struct Sample {
     const char* title;
@@ -174,22 +204,34 @@
       {"\\i penche\\i0  droit", u"penche droit"_qs, u"penche"_qs, &testing::Span::italic},
       {"a\\tab b", u"a\tb"_qs, {}, nullptr},
       {"un\\par deux", u"un\ndeux"_qs, {}, nullptr}};
+  // Checks one document of the worksheet as the view shows it, then as it is saved and read again.
+  const auto expect_formatted = [](const char* name, const std::string& rtf,
+                                   const Sample& sample) {
+    SCOPED_TRACE(name);
+    QTextDocument document, saved;
+    ASSERT_FALSE(testing::ReadInto(document, rtf).has_value());
+    ASSERT_FALSE(testing::ReadInto(saved, WriteRtf(document)).has_value());
+    for (const QTextDocument* read : {&document, &saved}) {
+      SCOPED_TRACE(read == &document ? "as shown" : "as saved");
+      EXPECT_EQ(testing::Pictures(*read).size(), 2u);
+      EXPECT_TRUE(read->toPlainText().contains(sample.shown));
+      if (sample.style != nullptr) {
+        EXPECT_TRUE(testing::SpanWith(*read, sample.styled).value().*sample.style);
+        // The last word of `shown` follows the styled part, so finding it without the style shows
+        // that the formatting ended where it was typed.
+        EXPECT_FALSE(testing::SpanWith(*read, sample.shown.section(u' ', -1)).value().*
+                     sample.style);
+      }
+    }
+  };
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.title);
     WorksheetSettings settings;
     settings.title = sample.title;
     settings.count = 2;
-    QTextDocument document;
-    ASSERT_FALSE(testing::ReadInto(document, Build(settings).subject).has_value());
-    EXPECT_EQ(testing::Pictures(document).size(), 2u);
-    EXPECT_TRUE(document.toPlainText().contains(sample.shown));
-    if (sample.style != nullptr) {
-      EXPECT_TRUE(testing::SpanWith(document, sample.styled).value().*sample.style);
-      // The last word of `shown` follows the styled part, so finding it without the style shows
-      // that the formatting ended where it was typed.
-      EXPECT_FALSE(testing::SpanWith(document, sample.shown.section(u' ', -1)).value().*
-                   sample.style);
-    }
+    const SheetDocuments documents = Build(settings);
+    expect_formatted("subject", documents.subject, sample);
+    expect_formatted("answer key", documents.answer_key, sample);
   }
 }
 
